The `games` list is meant to be split at its spaces: rank, points, level, chrono, date and name are one word each, and the path comes last because it may hold spaces. The date breaks this. It is printed as the recording gives it, so a date written "YYYY-MM-DD HH:MM:SS" takes two words, and a script reads the time as the name.

Make the date a single word: that form should show with a T, and any other unusual date should be escaped as names are. Ordinary lines must stay as they are. Rework how a line is built so that its columns are explicit.

`ListerParties` writes each line through a lambda that streams everything into one `std::ostringstream`. The rank goes first, then either three figures or the literal "damaged - -", then the date, the name and the path. The comment above the lambda explains that the path comes last so that a space in it cannot shift the other fields. That reasoning only holds if every field before the path is free of spaces.

The name is safe, because it goes through `replay::Echapper`, which escapes a space, a backslash and every byte outside the printable ASCII range. The rank and the figures are numbers or fixed words. The date is the exception: the lambda replaces an empty one with "-" and otherwise streams `p.date` untouched. Whatever spaces it holds end up in the line.

This is more than a theoretical case, because the program describes the date in two ways. `PartieJouee` documents it as "YYYY-MM-DDTHH:MM:SS", which is also what `DateLocale` produces, while `replay::Fichier` documents its own date as "YYYY-MM-DD HH:MM:SS", and the sample recording in that header has the space. Whether the folder reader converts one form to the other still has to be checked. A recording is a text file that a person can open and change, though, so the list should not depend on that conversion.

Take a ranked game with a stored score of 6150, a stored level of 9, a chrono of 95, the name Ann, the file a.replay in /g and the date "2024-05-01 15:30:12". The present code prints `1 1230 3 95 2024-05-01 15:30:12 Ann /g/a.replay`. A script that takes the sixth word as the name gets 15:30:12, and what it takes for the path starts with Ann. With the new code the line is `1 1230 3 95 2024-05-01T15:30:12 Ann /g/a.replay`, and the words fall where they should.

I want two rules for the date. The complete form with a space, 19 characters long with the space at index 10, has an obvious one-word equivalent, so that space becomes a T and the column looks like every other date. Anything else that is not empty goes through `replay::Echapper`. For a date that already has its T, escaping changes nothing, since digits, hyphens, colons and the letter T are all left alone. An odd value such as "1 May" becomes `1\x20May`, which is ugly but is still one word and can be read back with the same rule as a name.

Escaping alone would also fix the word count, but it would show a perfectly good date as `2024-05-01\x2015:30:12`, which nobody wants to read and which differs from the form documented for `PartieJouee`. Cutting the date at its first space would lose the time. The empty date needs its own test before the escape, because `Echapper` writes an empty text as `\e`, whereas the list shows "-" today and has to keep doing so.

I could patch the one expression inside the lambda, but its shape is part of why the gap is easy to miss. Three columns hide in the literal "damaged - -", separators are mixed with values, and nothing states which columns must be single words. I prefer a small struct, `LigneListe`, with one member per column. `Colonnes` fills it from a game and `Assembler` joins it. The join is then the one place that knows the separators, and the damaged case gives each of its three columns a value by name. The struct and its functions go in an unnamed namespace, since no other file needs them, and the signature of `ListerParties` stays as it is.

The figures move from stream output to `std::to_string`. The values are integers and `PointsAffiches` and `NiveauAffiche` still do the scaling, so the text is the same in the default locale. The stream followed the global C++ locale, which could in principle insert a grouping separator; `std::to_string` on integers does not, which suits a list meant for scripts. Once the lambda is gone nothing here needs `<sstream>`, so that include goes too. The folder is turned into an `fs::path` once, before the loops, and each game's file name is appended to it exactly as before.

The order of the list does not move: the hall of fame comes first with ranks counted from 1, then the recent games with "-" as their rank. A damaged recent game called Ann with no date gives `- damaged - - - Ann /g/a.replay` both before and after. The headless `games` command takes these strings from `ListerParties`, so it gets the corrected date without any change of its own.

A test should pin down four dates: the T form printed unchanged, the form with a space printed with a T, an empty date printed as "-", and a malformed date with a space printed as one escaped word. For each it is worth splitting the line at its first six spaces and checking that the remainder is the whole path, using a folder whose name contains a space. A damaged game belongs in the same test, because its three figure columns are now filled one by one and their count must stay at three.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <variant>
 
 #include "app/headless.h"
@@ -21,10 +21,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a column holds when it has nothing to show.
+constexpr const char* SansValeur = "-";
+
+// One line of the list, a member a column, in the order the columns are printed.
+struct LigneListe {
+    std::string rang, points, niveau, chrono, date, nom, chemin;
+};
+
+// The date as one word: "YYYY-MM-DD HH:MM:SS" gets a T for its space, and anything unusual left
+// is escaped as a name is. A date that has its T already comes out unchanged.
+std::string ColonneDate(std::string date) {
+    constexpr std::size_t longueur = 19;  // of the whole form
+    constexpr std::size_t finJour = 10;   // where the day ends
+    if (date.empty()) return SansValeur;
+    if (date.size() == longueur && date[finJour] == ' ') date[finJour] = 'T';
+    return replay::Echapper(date);
+}
+
+LigneListe Colonnes(const std::string& rang, const replay::PartieJouee& p, const fs::path& racine) {
+    LigneListe l;
+    l.rang = rang;
+    // A damaged game has no figures to show, but its line keeps their three columns.
+    if (p.verification == replay::Verification::Abimee) {
+        l.points = "damaged";
+        l.niveau = SansValeur;
+        l.chrono = SansValeur;
+    } else {
+        l.points = std::to_string(engine::PointsAffiches(p.resultat.score));
+        l.niveau = std::to_string(engine::NiveauAffiche(p.resultat.niveau));
+        l.chrono = std::to_string(p.resultat.chrono);
+    }
+    l.date = ColonneDate(p.date);
+    l.nom = replay::Echapper(replay::NomAffiche(p));
+    l.chemin = (racine / p.fichier).string();
+    return l;
+}
+
+// The columns before the path are one word each. The path comes last, so a space in it cannot
+// shift the others.
+std::string Assembler(const LigneListe& l) {
+    std::string texte;
+    for (const std::string* mot : {&l.rang, &l.points, &l.niveau, &l.chrono, &l.date, &l.nom})
+        texte += *mot + ' ';
+    return texte + l.chemin;
+}
+
+}  // namespace
+
 // Builds the path of a games folder, turns its contents into text lines and plays one recorded
 // file through without a window. DossierParties only composes a path: it neither creates the
-// folder nor checks that it exists. ListerParties formats what replay finds there, and each line
-// ends with a path that can be handed to RejouerFichier. RejouerFichier reads the file, then
+// folder nor checks that it exists. ListerParties formats what replay finds there: six columns of
+// one word, then a path that can be handed to RejouerFichier. RejouerFichier reads the file, then
 // passes it to the shell, and the first step to report an error ends it.
 std::string DossierParties(const std::string& configDir) {
     if (!configDir.empty()) return (fs::path(configDir) / "games").string();
@@ -32,6 +82,7 @@
     return (fs::path(donnees.toStdString()) / "Bouncelot3" / "games").string();
 }
 
+// The T makes the date and the time one word, the form the list shows dates in.
 std::string DateLocale() {
     return QDateTime::currentDateTime()
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
@@ -41,27 +92,13 @@
 std::vector<std::string> ListerParties(const std::string& dossier) {
     const replay::Liste liste = replay::ListerDossier(dossier, lang::Version, shell::Verifier);
     std::vector<std::string> lignes;
-    // The fields keep one order for both lists. The path comes last, so a space in it cannot shift
-    // the others.
-    const auto ligne = [&](const std::string& rang, const replay::PartieJouee& p) {
-        std::ostringstream s;
-        s << rang << ' ';
-        // A damaged game has no figures to show: "damaged - -" fills the places of points, level
-        // and chrono, which keeps the field count the same.
-        if (p.verification == replay::Verification::Abimee)
-            s << "damaged - -";
-        else
-            s << engine::PointsAffiches(p.resultat.score) << ' '
-              << engine::NiveauAffiche(p.resultat.niveau) << ' ' << p.resultat.chrono;
-        s << ' ' << (p.date.empty() ? "-" : p.date) << ' '
-          << replay::Echapper(replay::NomAffiche(p)) << ' '
-          << (fs::u8path(dossier) / p.fichier).string();
-        lignes.push_back(s.str());
-    };
+    const fs::path racine = fs::u8path(dossier);
     // Incremented before use, so the first line gets 1; the recent games never touch it.
     int rang = 0;
-    for (const replay::PartieJouee& p : liste.palmares) ligne(std::to_string(++rang), p);
-    for (const replay::PartieJouee& p : liste.recentes) ligne("-", p);
+    for (const replay::PartieJouee& p : liste.palmares)
+        lignes.push_back(Assembler(Colonnes(std::to_string(++rang), p, racine)));
+    for (const replay::PartieJouee& p : liste.recentes)
+        lignes.push_back(Assembler(Colonnes(SansValeur, p, racine)));
     return lignes;
 }
 
